When a worker is registered but cannot start a task, the assignment loop takes the task back and may hand it to the same worker on the next pass, because that worker is again the least occupied one. The task can stay unplaced while healthy workers are available. A shard task is stuck even harder if the failing worker is on the leader's host.

After a failed start, the task's next attempts should favour workers that have not failed it lately. Once other hosts are allowed, that includes workers elsewhere. If there is no alternative, failed workers must still be tried.

The function returned by createAssignmentFunc is one pass of a task's loop, and the only thing it carries from pass to pass is a few IDs and the creation time. When assignTask fails, the pass logs "failed to assign task" and returns retry. The next pass then starts with no idea which worker was tried before or how that attempt went.

This matters because of how the worker is chosen. The candidates are sorted by SortWorkersByAssignments and the front one is taken. When a start fails, startOnWorker removes the assignment again, so the failing worker's count drops back to what it was. A worker that cannot start anything therefore tends to look idle, and the sort keeps putting it first.

Take two candidates, w1 with 0 assignments and w2 with 4, where w1 is registered but fails every StartTask. Today the pass picks w1, spends up to kStartTaskTimeout (60 s) on it, takes the task back and returns retry. The next pass again sees 0 against 4 and picks w1. As long as those counts hold, w2 never gets the task. With the change, w1 is remembered after the first failure, so the next pass orders the candidates w2, w1 and asks w2.

Shard tasks have a harder version of the same problem. The candidates that getSuitableWorkers answers for them are probably just the workers on the leader's host whenever at least one is there, whether or not those workers function. Reordering a list of one does not help. So when every candidate has lately failed this task and otherHostsAllowed is true, I look through the full workers list for one without DB-server affinity that has not failed. If there is one, the candidates are replaced by those workers.

I keep the existing rule about time. The otherHostsAllowed flag is computed from kPreferredHostOnlyFor, and before that limit has passed the task keeps trying the leader's host even after failures. Affinity is respected as well, since a worker bound to its specific DB servers is of no use for a leader on another host. A task placed elsewhere this way also increments taskAssignedToUnpreferredWorker, because it is exactly what that counter's name describes.

The memory belongs to the single task's loop. I hold it in a FailedWorkers object behind a shared_ptr captured by the lambda, so copies of the function share one state. A memory shared by all tasks would spot a broken worker sooner, but it would need a new member of taskService and a lock, and one task with a bad payload could then discredit a healthy worker for everybody. The loop's passes should follow one another, given that each receives the previous delay, so the object needs no lock of its own.

Failures are put last, not excluded. If every candidate has failed, the task must still go somewhere, and with one registered worker the behaviour has to stay as it is: try, back off, try again. MoveBack keeps the order by load among the workers that have not failed and sorts the failed ones by the time of their failure, oldest first. If w1 failed before w2 and there is nobody else, the next pass asks w1, and after another failure of w1 it asks w2.

A failure is forgotten after five minutes. Trying one worker can take a full minute, so a memory much shorter than that would expire while the loop is still working through a few candidates. A permanent memory would be wrong too, because a restarted or recovered worker should become an ordinary candidate again. Expire runs in each pass that has candidates, just before the memory is consulted, and it drops entries older than 300 s; at exactly 300 s an entry still counts.

Not every error from assignTask is the worker's fault. The same call writes the assignment to the registry first, and a failed write says nothing about the worker. The texts are no help, as both kinds pass through the "updateRegistry failed" wrapping. I therefore want the error itself to say so, and I add a small ErrorNode kind, WorkerStartFailure, which the pass looks for with As. Its text and cause are those of the error it holds, so log lines and anything that follows the chain read as before.

Inside startOnWorker the mark depends on whether a StartTask call has actually failed. The attempt can also stop because the task is no longer assigned to this worker, and if no call was made by then, the worker has done nothing wrong. A flag set next to the "StartTask failed" error separates these cases. I prefer that to wrapping the error inside the retried function, because then I would rely on RetryWithContext handing the chain through intact, which I would have to check.

There is one trap in the other failure branch, where taking the assignment back fails as well. The registry then still names the failing worker, and AssignTask probably refuses a different worker for a task that has one. Steering the loop away from that worker would make each pass fail at the registry until the memory expires. So only the final return, reached after the assignment was taken back, carries the mark. The branch with the registry's error stays unmarked, and the next pass chooses as it does today.

A failure of WorkerClient is remembered too. It is cheap compared with a failed start, but it has the same effect: the same worker would be front again on the next pass. If the registration has simply expired, the entry is harmless and ages out. A cancelled task is still handled first and ends its loop, so nothing is recorded for it.

The success message needs care, since "least occupied suitable worker" stops being true when a less occupied worker was put back. MoveBack answers whether any candidate had failed, and in that case the pass logs a different sentence. The two existing messages stay for the cases where they are still correct, including the one for a single candidate.

A test should pin down four things with fake workers and a manual clock. An idle worker that fails its start should lose the task to a busier healthy one on the next attempt. A lone failing worker should be asked again. A shard task whose leader-host worker fails should move to a worker without affinity elsewhere once 60 s have passed, and not to one with affinity. Finally, a failed registry write should leave the choice of worker unchanged.

@@ -2,6 +2,8 @@
 #include "services/syncmaster/task_scheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +29,55 @@
 constexpr Duration kNoWorkerPrevious = seconds(3600);
 // The warning about missing workers comes every this many passes in a row.
 constexpr int kNoWorkersWarnEvery = 5;
+// How long a task's loop prefers other workers to one that failed to start the task. One failed
+// start can take a minute, so this leaves time to try several workers before the first is forgotten.
+constexpr Duration kFailedWorkerAvoidFor = seconds(300);
+
+// Marks the error of a start that the worker itself failed and after which the assignment was taken
+// back from it. Text and cause are those of the held error, so only a search with As sees the mark.
+class WorkerStartFailure : public ErrorNode {
+ public:
+  explicit WorkerStartFailure(Error cause) : cause_(std::move(cause)) {}
+  std::string Text() const override { return cause_.Text(); }
+  Error Cause() const override { return cause_; }
+
+ private:
+  Error cause_;
+};
+
+// The workers that lately failed to start one task, with the time of each one's last failure. Every
+// assignment loop has its own, used only by its passes, which follow one another; hence no lock.
+class FailedWorkers {
+ public:
+  void Record(const std::string& workerID, Time now) { failedAt_.insert_or_assign(workerID, now); }
+
+  // Forgets the failures that are older than kFailedWorkerAvoidFor.
+  void Expire(Time now) {
+    std::erase_if(failedAt_, [now](const auto& entry) { return now - entry.second > kFailedWorkerAvoidFor; });
+  }
+
+  bool Contains(const std::string& workerID) const { return failedAt_.contains(workerID); }
+
+  bool ContainsAll(const std::vector<WorkerRegistration>& workers) const {
+    return std::all_of(workers.begin(), workers.end(),
+                       [this](const WorkerRegistration& w) { return Contains(w.ID); });
+  }
+
+  // Puts the failed workers behind the others, whose order stays. Among the failed ones the oldest
+  // failure comes first, so that they take turns when nobody else is left. Answers whether there
+  // was a failed one.
+  bool MoveBack(std::vector<WorkerRegistration>& workers) const {
+    const auto firstFailed = std::stable_partition(
+        workers.begin(), workers.end(), [this](const WorkerRegistration& w) { return !Contains(w.ID); });
+    std::stable_sort(firstFailed, workers.end(), [this](const WorkerRegistration& a, const WorkerRegistration& b) {
+      return failedAt_.at(a.ID) < failedAt_.at(b.ID);
+    });
+    return firstFailed != workers.end();
+  }
+
+ private:
+  std::map<std::string, Time> failedAt_;
+};
 
 // With 8 usable processors this gives 32 tokens for the passes of all per-task loops together.
 int AssignmentRunTokens() {
@@ -120,10 +171,13 @@
 // The returned function is one pass of a task's loop: it answers true with a delay to be run
 // again, or false to end. It captures IDs rather than the entry, so each pass reads the task's
 // current state. In order it fetches the remote configuration, narrows down the workers, picks the
-// least loaded, then records the assignment and starts the task.
+// least loaded of those that have not lately failed to start the task, then records the assignment
+// and starts the task. The failures are the one thing that a pass leaves to the next: a worker that
+// failed has lost the assignment again and would otherwise look least loaded every time.
 loops::RunOnceFunc taskService::createAssignmentFunc(const std::string& taskID, const std::string& targetID,
                                                       Time created) {
-  return [this, taskID, targetID, created](const Context& ctx, Duration previous) -> loops::RunOnceResult {
+  return [this, taskID, targetID, created, failed = std::make_shared<FailedWorkers>()](
+             const Context& ctx, Duration previous) -> loops::RunOnceResult {
     const loops::RunOnceResult retry{true, taskSchedulerAssignFailureBackoff(previous)};
     const loops::RunOnceResult done{false, Duration(0)};
 
@@ -166,9 +220,29 @@
     // An empty list is not an error: no worker fits at the moment, for instance while the shard's
     // task is still held back for its leader's host.
     if (suitable->empty()) return retry;
+    failed->Expire(clock_->Now());
+    // Workers on the leader's host are suitable even if each of them lately failed to start this
+    // task. Once other hosts are allowed, a worker there that has not failed is the better choice.
+    // When the candidates are not limited to the leader's host, this finds nobody new.
+    if (otherHostsAllowed && failed->ContainsAll(*suitable)) {
+      std::vector<WorkerRegistration> elsewhere;
+      for (const auto& w : workers) {
+        // Workers with affinity can only connect to their specific DB servers.
+        if (!w.IsDBServerAffinity() && !failed->Contains(w.ID)) elsewhere.push_back(w);
+      }
+      if (!elsewhere.empty()) {
+        PackageMetrics().taskAssignedToUnpreferredWorker->Inc();
+        log.Info()
+            .Int("failedWorkers", static_cast<int64_t>(suitable->size()))
+            .Msg("All workers on preferred host failed to start the task. Scheduling on another host");
+        *suitable = std::move(elsewhere);
+      }
+    }
+    bool failedAmongSuitable = false;
     if (suitable->size() > 1) {
       // Sorting inside the read bases the counts of all workers on a single state of the registry.
       registry_.Read([&suitable](const TaskRegistry& r) { r.SortWorkersByAssignments(*suitable); });
+      failedAmongSuitable = failed->MoveBack(*suitable);
     }
     const WorkerRegistration& chosen = suitable->front();
     log = log.With().Str("workerID", chosen.ID).Logger();
@@ -176,6 +250,7 @@
 
     auto worker = workerAPI_->WorkerClient(ctx, chosen.ID);
     if (!worker) {
+      failed->Record(chosen.ID, clock_->Now());
       log.Error().Err(worker.error()).Msg("failed to assign task, CreateWorkerClient failed");
       return retry;
     }
@@ -189,11 +264,18 @@
         log.Info().Err(r.error()).Msg("task cancelled while being assigned, not starting it");
         return done;
       }
+      // A failed write of the registry says nothing about the worker, so only a failed start
+      // counts. The time is read anew, since the start may have taken up to kStartTaskTimeout.
+      if (As<WorkerStartFailure>(r.error()) != nullptr) failed->Record(chosen.ID, clock_->Now());
       log.Error().Err(r.error()).Msg("failed to assign task");
       return retry;
     }
     log = log.With().Str("workerEndpoint", chosen.Endpoint).Str("workerDBServerAffinity", chosen.DBServerAffinity)
               .Logger();
+    if (failedAmongSuitable) {
+      log.Info().Msg("the task is assigned to a suitable worker, after putting those that failed to start it last");
+      return done;
+    }
     log.Info().Msg(suitable->size() == 1 ? "the task is assigned to the only one suitable worker"
                                          : "the task is assigned to the least occupied suitable worker");
     return done;
@@ -359,6 +441,9 @@
 // confirmation of inherited ones both go through here, so they fail in the same way.
 Result<void> taskService::startOnWorker(const Context& ctx, client::WorkerAPI& worker, const std::string& workerID,
                                         const client::StartTaskRequest& task) {
+  // Whether the worker was asked at least once and failed, as opposed to a start that was given up
+  // before any call.
+  bool workerFailed = false;
   auto started = retry::RetryWithContext(
       ctx,
       [&](const Context& attempt) -> Result<void> {
@@ -373,7 +458,10 @@
           return Failure(retry::Permanent(Errorf("task '{}' is no longer assigned to worker '{}'", task.ID, workerID)));
         }
         auto r = worker.StartTask(attempt, task);
-        if (!r) return Failure(Wrap(r.error(), "StartTask failed"));
+        if (!r) {
+          workerFailed = true;
+          return Failure(Wrap(r.error(), "StartTask failed"));
+        }
         return Ok();
       },
       kStartTaskTimeout);
@@ -393,6 +481,9 @@
                                                      "worker: {}",
                                                      taken.error().Text())));
   }
+  // Marked only here, where the worker no longer has the task. While the registry still names it, as
+  // after the failure above, the assignment loop must not be steered to another worker.
+  if (workerFailed) return Failure(Wrap(MakeError<WorkerStartFailure>(started.error()), "updateRegistry failed"));
   return Failure(Wrap(started.error(), "updateRegistry failed"));
 }
 
